The test for preloading a word list with repeated words checks too little of what the editor keeps. In the case with 30 repeats it only counts the rows, so the wrong spellings could stay in the list unnoticed. In no case does it look at the clues, so a repeat could overwrite the clue of the word that stays. Make the test check, for every case, exactly which words remain, in row order, and with which clues. Include a kept word whose own clue is empty. A puzzle built with the wrong clue is a fault the teacher sees.

PreloadedRepeatsAreNamedInOneMessage is thorough about the message but loose about what is left in the list afterwards. Each Case has a rows vector of words, and an empty vector does not mean "no rows". The final check treats it as a signal to skip the comparison and only expect 30 items. The case built from many is the one that passes an empty vector, so the largest input gets the weakest check.

That case deserves better, because its own comment says which words survive: upper-case letters sort first in byte order, so the 30 capital words are kept. Nothing asserts this today. If the list held waa to wbd in place of WAA to WBD, the item count would still be 30 and the check would be satisfied. The message expectation covers what the editor says about the repeats, not what it puts in the rows.

The second gap affects all the cases. The inputs give every spelling its own clue, for example "a" for "Cat" and "b" for "cat", yet rows holds words alone. With that input the present check compares {"Cat"} with the first column, and it would hold even if the row carried the clue "b". The distinct clues are set up and then never used, although a mistaken clue ends up in front of the teacher.

I want the expectation to be the entries themselves, meaning words paired with clues in row order, and I want the special meaning of an empty vector gone. For many, the loop that fills the map can record each capital word with its clue "y" as it goes. i rises through waa to waz and then wba to wbd, so the recorded order is also the byte order of the capitals, which is the order in which the map hands them over. Writing out 30 pairs by hand would say the same with more room for a slip.

Another way would be to keep rows and compare GetWordList() with a second map. A map loses the row order, so both expectations would be needed in each case and would repeat the words. A single vector of pairs says it once. I read the word through GetItemText, as the Words helper does, so the text the control shows is still what is checked, and the clue through GetClue on the same row. The word search shows no clue column, but its rows still keep the clue a word came with, so the same expectation serves both editors.

With the new check, the input "Cat"/"a" and "cat"/"b" must give exactly one pair, ("Cat", "a"). The five-word case must give ("CAT", "a") and ("Dog", "e"). There the clue "e" matters, because "Dog" is written last in the initializer but sorts before "cat" and "dog", so the expectation also shows that byte order decides and not the order in the source. For many, the result must be 30 pairs from ("WAA", "y") to ("WBD", "y"), so a wrong spelling, a wrong clue, a wrong order or a wrong count each fails.

One edge is worth a case of its own: the spelling that stays has an empty clue and the repeat has one. It would be an easy mistake to let the repeat fill the gap. SetWordList is declared to refuse words already listed, so "Dog" with no clue followed by "dog" with "barks" should leave ("Dog", "") and name dog in the message. The wording follows the same pattern as the existing single-repeat case.

No expected message for the existing inputs needs to change, and neither does the case without repeats, beyond gaining its clues. The comment above the test should state the rule about the clue, since the test now pins it down. All the calls involved are already declared by the editor and its list view, so this stays entirely within the test and asks nothing new of the program.

@@ -827,36 +827,45 @@
 }
 
 // Preloading from a stored puzzle (whose words no editor checked) names every word the list
-// already holds in one message.
+// already holds in one message. The spelling that comes first in byte order stays, with its own
+// clue: a repeat neither replaces that clue nor fills it in when it is empty.
 TEST_P(WordListEditorTest, PreloadedRepeatsAreNamedInOneMessage)
 {
+    // Words with their clues, in the order of the rows.
+    using Entries = std::vector<std::pair<wxString, wxString>>;
     struct Case
     {
         WordMap words;
-        std::vector<wxString> rows;
+        Entries kept;
         const char* message;   // nullptr: none
     };
     // 30 lower-case words with their upper-case forms. Upper-case letters sort first in byte
     // order, so the 30 capital words are kept and every lower-case word is a repeat. The message
     // names 20 of them and counts 10 more.
     WordMap many;
+    // The capital words rise with i, so they are recorded in the map's order.
+    Entries capitals;
     for (int i = 0; i < 30; ++i)
     {
         const wxString word = wxString::Format("w%c%c", 'a' + i / 26, 'a' + i % 26);
         many[word] = "x";
         many[word.Upper()] = "y";
+        capitals.emplace_back(word.Upper(), "y");
     }
     // Byte order decides which spelling is kept. "Cat" sorts before "cat". Among "CAT", "Cat",
     // "Dog", "cat" and "dog", "CAT" and "Dog" are kept, and the other three are named in that
     // order.
     const Case cases[] = {
-        {{{"cat", "a"}, {"dog", "b"}}, {"cat", "dog"}, nullptr},
-        {{{"Cat", "a"}, {"cat", "b"}}, {"Cat"}, "Cannot add cat: currently in word list."},
+        {{{"cat", "a"}, {"dog", "b"}}, {{"cat", "a"}, {"dog", "b"}}, nullptr},
+        {{{"Cat", "a"}, {"cat", "b"}}, {{"Cat", "a"}}, "Cannot add cat: currently in word list."},
+        // The word that stays has no clue, and the repeat's clue is not taken for it.
+        {{{"Dog", ""}, {"dog", "barks"}}, {{"Dog", ""}}, "Cannot add dog: currently in word list."},
         {{{"CAT", "a"}, {"Cat", "b"}, {"cat", "c"}, {"dog", "d"}, {"Dog", "e"}},
-         {"CAT", "Dog"},
+         {{"CAT", "a"}, {"Dog", "e"}},
          "Cannot add Cat, cat and dog: currently in word list."},
-        {many, {}, "Cannot add waa, wab, wac, wad, wae, waf, wag, wah, wai, waj, wak, wal, wam, wan, wao, wap, waq, "
-                   "war, was, wat and 10 more words: currently in word list."},
+        {many, capitals,
+         "Cannot add waa, wab, wac, wad, wae, waf, wag, wah, wai, waj, wak, wal, wam, wan, wao, wap, waq, "
+         "war, was, wat and 10 more words: currently in word list."},
     };
     for (Case const& c : cases)
     {
@@ -872,10 +881,13 @@
         {
             editor->SetWordList(words);
         }
-        if (!c.rows.empty())
-            EXPECT_EQ(c.rows, Words(editor->GetWordListView()));
-        else
-            EXPECT_EQ(30, editor->GetWordListView()->GetItemCount());
+        // Each row's word as the list shows it, with the clue the row keeps. The word search shows
+        // no clues, but its rows keep them all the same.
+        WordRowsView* view = editor->GetWordListView();
+        Entries kept;
+        for (long row = 0; row < view->GetItemCount(); ++row)
+            kept.emplace_back(view->GetItemText(row), view->GetClue(static_cast<size_t>(row)));
+        EXPECT_EQ(c.kept, kept);
     }
 }
 
